When Base64::Decode refuses a text, the std::invalid_argument it throws always says only that the input is not a valid Base64 text. A stray line break, a cut-off text, an "=" in the wrong place and non-zero leftover bits all look the same, so whoever reads the error has to inspect the text by hand.

The message should keep its present wording and then state which rule the text breaks, at which offset, and how long the text is. It must not quote the text. Which texts are accepted must not change, and neither must TryDecode's results.

Validate already knows exactly why it refuses a text. It has separate checks for the length, for characters that Sextet does not map, and for leftover bits when pad is 1 or 2. Every one of them collapses into return -1, so the reason is gone as soon as the function returns. Decode then sees only that TryDecode returned false and throws one fixed sentence. The need is therefore to carry information out of Validate, not to detect anything new.

This matters most for callers that pass on text they did not produce. GameInstance hands a string straight to Base64::Decode, and so does UExtensions::String2Bytes. In both cases the exception text is probably the only clue that anyone gets. An offset and a length narrow the search to one character or one group, while the present sentence does not even tell a truncated text from one with a trailing line break.

I want the explanation to come from Validate itself. A separate diagnostic function that repeats the rules would be easy to write, but it could drift away from the checks that really decide. So Validate gets an optional Defect pointer that defaults to nullptr, and a small helper, Refuse, fills it in when it is present and returns the same -1 as today. The default argument lets an existing call that passes only the text compile as it stands, and such a call gets the same return value as before.

The alternative is to pass the reason through TryDecode, but that function is declared in the header with a fixed signature, and its callers only want a bool. Instead, Decode builds its message through a local function, Explain, which runs Validate a second time with a Defect to fill. That costs one more pass over the text, but only for a text that has already been refused and is about to cause a throw. A valid text never reaches it.

The order of the checks needs some care. Take "TWFu" followed by a line feed, which is 5 characters long. Today 5 % 4 is 1, so the length check refuses it first. If I merely attached a reason to each check, the message would complain about an incomplete group, although the real culprit is the line feed. So when a Defect is requested, Validate first looks for a character that is neither in the alphabet nor "=". The message then becomes "the input is not a valid Base64 text: character outside the alphabet (offset 4, length 5)", where today it stops before the colon.

This early scan cannot make Validate refuse a text that it would otherwise accept. Padding is counted only from final "=" characters, so any other unmapped character lies within dataChars and fails the loop anyway. It also means that, when a reason is wanted, the loop can only stop at an "=" that stands before the real padding, so its wording can say just that. Without a Defect the scan is skipped, and a text of the wrong length is still refused before any character is examined.

The leftover-bit case is the hardest to see by eye, so it gains the most. In "TR==" pad is 2 and the last data character is R, whose value is 17. Since 17 & 0xF is 1, the text is refused, today with the bare sentence. With the change the message ends in "unused bits before the padding are not zero (offset 1, length 4)", which points at the R. For a cut-off text the offset is the start of the incomplete group: "TWF" gives offset 0 and length 3.

The existing sentence stays as the beginning of the message, so code that looks for it inside what() still finds it, although a comparison with the whole text would now fail. The exception type stays std::invalid_argument, which is what the Base64 tests expect. I leave the offending character out and report only its position, because key texts also pass through this class and an error message is no place for pieces of them. If Validate finds nothing wrong on the second pass, Explain returns the bare sentence, so the message never claims a reason that it does not have.

A test should pin down one text per rule and check the offset and the length in what(): the line feed after "TWFu", the short "TWF", the misplaced padding in "TQ=A", which should give offset 2, and the leftover bits in "TR==". A case such as "TWE" followed by "=" and a line feed is also worth having, because it shows that the foreign character is preferred over the padding and the length. TryDecode should still return false for all of these texts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,21 +17,56 @@
     return -1;
 }
 
+// Why a text is refused: the rule it breaks and the zero-based offset where it breaks it.
+struct Defect {
+    const char* rule = nullptr;
+    size_t offset = 0;
+};
+
+// Fills in the defect when the caller wants one; returns the -1 that Validate reports.
+int Refuse(Defect* defect, const char* rule, size_t offset) {
+    if (defect != nullptr) *defect = Defect{rule, offset};
+    return -1;
+}
+
 // Returns the number of padding characters, or -1 when the text is not canonical Base64.
-int Validate(std::string_view text) {
-    if (text.size() % 4 != 0) return -1;
+// In the latter case defect, if given, receives the reason.
+int Validate(std::string_view text, Defect* defect = nullptr) {
+    if (defect != nullptr) {
+        // A blank or line break often spoils the length or the padding too; name the character
+        // itself, as it is the better clue. The checks below refuse such a text in any case.
+        for (size_t i = 0; i < text.size(); ++i)
+            if (Sextet(text[i]) < 0 && text[i] != '=')
+                return Refuse(defect, "character outside the alphabet", i);
+    }
+    if (text.size() % 4 != 0)
+        return Refuse(defect, "the last group has fewer than 4 characters", text.size() - text.size() % 4);
     if (text.empty()) return 0;
     size_t pad = 0;
     if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
     const size_t dataChars = text.size() - pad;
     for (size_t i = 0; i < dataChars; ++i)
-        if (Sextet(text[i]) < 0) return -1;
+        // When a defect is wanted, only a misplaced "=" can still turn up here.
+        if (Sextet(text[i]) < 0) return Refuse(defect, "padding before the end of the text", i);
     // The last data character carries bits that padding leaves unused; they must be zero so
     // that every byte string has exactly one accepted text.
     const int last = Sextet(text[dataChars - 1]);
-    if (pad == 1 && (last & 0x3) != 0) return -1;
-    if (pad == 2 && (last & 0xF) != 0) return -1;
+    if ((pad == 1 && (last & 0x3) != 0) || (pad == 2 && (last & 0xF) != 0))
+        return Refuse(defect, "unused bits before the padding are not zero", dataChars - 1);
     return static_cast<int>(pad);
+}
+
+// Error message for a refused text. Takes a second pass over the text, so call it only after
+// decoding has failed. Gives positions only and never quotes the text, which may be a key.
+std::string Explain(std::string_view text) {
+    std::string message = "the input is not a valid Base64 text";
+    Defect defect;
+    if (Validate(text, &defect) < 0) {
+        message += ": ";
+        message += defect.rule;
+        message += " (offset " + std::to_string(defect.offset) + ", length " + std::to_string(text.size()) + ")";
+    }
+    return message;
 }
 
 } // namespace
@@ -79,6 +115,6 @@
 
 std::vector<uint8_t> Base64::Decode(std::string_view text) {
     std::vector<uint8_t> out;
-    if (!TryDecode(text, out)) throw std::invalid_argument("the input is not a valid Base64 text");
+    if (!TryDecode(text, out)) throw std::invalid_argument(Explain(text));
     return out;
 }
